The INI fuzz target says nothing about letter case, although section and key names are supposed to match whatever their case. Its lookups and repeated write use one spelling on both sides, so a reader or writer that told "main" and "MAIN" apart could go unnoticed. The target should also check that the names with their letters in the opposite case, Latin and Cyrillic alike, find the same section and value, and that writing the same value under them updates the existing entry without adding another. Existing inputs should keep their meaning.

The rule I want covered is that section and key names compare without regard to letter case, with the first match winning. The program's settings files follow the rules of the Windows profile functions, so a name typed in another case has to reach the same entry. The opening comment of the target promises that a value reads back and that writing one value changes no other. It makes no promise about case.

The checks around `hadSection` show the gap. `doc.value(otherSection, otherKey)` is compared with `before`, which comes from `iniValue` with the same two names. If both were case-sensitive, they would still agree. The repeated write has the same limit, because `again.setValue(section, key, value)` uses the names that the entry in `file` already has.

I need a second spelling that is certain to be the same name. Lowering each name with `core::toLower` is the shortest way, but a name already in lower case would come back unchanged and test nothing. Instead, I switch the case of each letter. A 256-entry table maps each byte to another byte with the same `toLower` result, or to itself when there is none. Building the table from `toLower` covers Cyrillic as well as Latin and needs no second list of letters. It is built once, so an input pays only for one table lookup per character.

The new spellings are derived from names the target already has. Drawing more strings from the input would shift the bytes that later fields receive and change what saved inputs mean. Deriving them avoids that, and every input whose names contain letters exercises the rule without the fuzzer having to find a matching pair by chance.

Take the text `[main]` followed by `key=1`, with `otherSection` as "main" and `otherKey` as "key". Suppose the reader were case-sensitive. The present comparison is "1" against "1" and passes. With the new check, the lookup for "MAIN" and "KEY" finds no value, which differs from `before`, and the run stops. A reader that follows the rule returns "1" for both spellings. `hasSection` gets the same treatment and must give the answer stored in `hadSection`. These two checks stand before the `writable` test, so they also cover names the format cannot hold. That is sound, since a lookup that ignores case has to treat both spellings alike even when neither can match.

For the write, take `file` as `[main]` and `key=2`, each followed by CR LF, and write "2" under "MAIN" and "KEY". A case-sensitive writer would add a second section, and the present repeated write cannot reveal that because it uses "main" and "key". The new write must leave a text that equals `file` apart from letter case. I do not demand the exact text, because the rule does not say whether a rewritten line takes the new spelling of the key or keeps the old one. Both `key=2` and `KEY=2` are acceptable, while an extra line or section is not.

Comparing the whole text without case has one weakness: it would accept a value whose letters changed case. I therefore also read the value back under the original names and require it to equal `value` exactly. The other entry is read from both texts and must be identical. That comparison needs no exception for the case where the other names mean the entry being written, because the same value is written both times.

Names made only of digits or punctuation have no other case, so their second spelling equals the first and the new checks simply repeat the ordinary ones. The present checks stay as strict as they are. The opening comment has to mention the new property, and `<array>` is the one header the table needs. What still has to be confirmed is that the target runs clean over its saved inputs; I expect it to, since the reader and writer are documented to follow this rule.

@@ -1,5 +1,7 @@
 // The INI reader and writer: a value written reads back, from the document and from its text
-// as a file holds it, and writing one value changes no other.
+// as a file holds it, writing one value changes no other, and the letter case of section and
+// key names makes no difference to either.
+#include <array>
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "core/Cp1251.h"
@@ -13,6 +15,26 @@
 bool blankAtEnds(std::string_view s) {
   const auto blank = [](char c) { return c == ' ' || c == '\t'; };
   return !s.empty() && (blank(s.front()) || blank(s.back()));
+}
+
+// The name with the case of each letter switched, Latin and Cyrillic: another spelling of the
+// same name.
+std::string inOtherCase(std::string_view name) {
+  static const std::array<unsigned char, 256> switched = [] {
+    std::array<unsigned char, 256> table{};
+    for (unsigned byte = 0; byte < 256; ++byte) {
+      table[byte] = static_cast<unsigned char>(byte);
+      for (unsigned other = 0; other < 256; ++other) {
+        if (other != byte && core::toLower(static_cast<unsigned char>(other)) ==
+                                 core::toLower(static_cast<unsigned char>(byte)))
+          table[byte] = static_cast<unsigned char>(other);
+      }
+    }
+    return table;
+  }();
+  std::string spelled(name);
+  for (char& c : spelled) c = static_cast<char>(switched[static_cast<unsigned char>(c)]);
+  return spelled;
 }
 
 // Names and values the file format can hold: one line, no blanks around them; a key without
@@ -47,6 +69,11 @@
   FUZZ_REQUIRE(doc.value(otherSection, otherKey) == before);
   if (before) FUZZ_REQUIRE(before->size() <= core::kIniMaxValue);
   const bool hadSection = doc.hasSection(section);
+  // Names in the other letter case find the same value and the same section.
+  const std::string sectionInOtherCase = inOtherCase(section);
+  const std::string keyInOtherCase = inOtherCase(key);
+  FUZZ_REQUIRE(doc.value(inOtherCase(otherSection), inOtherCase(otherKey)) == before);
+  FUZZ_REQUIRE(doc.hasSection(sectionInOtherCase) == hadSection);
 
   if (!writable(section, key, value)) return 0;
   doc.setValue(section, key, value);
@@ -66,5 +93,16 @@
   core::IniDocument again(file);
   again.setValue(section, key, value);
   FUZZ_REQUIRE(again.text() == file);
+
+  // Writing it under the names in the other letter case rewrites the same line and adds none:
+  // the text may differ in the case of letters alone, and the values stay as they were.
+  FUZZ_REQUIRE(core::iniValue(file, sectionInOtherCase, keyInOtherCase) == value);
+  core::IniDocument respelled(file);
+  respelled.setValue(sectionInOtherCase, keyInOtherCase, value);
+  const std::string respelledFile = respelled.text();
+  FUZZ_REQUIRE(core::equalsNoCase(respelledFile, file));
+  FUZZ_REQUIRE(core::iniValue(respelledFile, section, key) == value);
+  FUZZ_REQUIRE(core::iniValue(respelledFile, otherSection, otherKey) ==
+               core::iniValue(file, otherSection, otherKey));
   return 0;
 }
